During a free-space wipe, the idle counter that the caller passes in is set to zero only while passes are being written. Reserving the space and releasing the fill files leave it running. On a large drive both stages can take long, so a working run can look like an absent user and may be stopped for it.

Starting, reserving, beginning a pass, writing and releasing should all count as activity, including the release after a failure. Once a run is cancelled, the counter should be left alone, as it is now. Results, texts and progress stay as they are.

The only place that touches `idleSeconds` today is the inner write loop, which stores 0 just before each `FreeSpaceWriteStep`. `StartFreeSpace`, the `ReserveStep` loop, `BeginFreeSpacePass` and the `ReleaseStep` loop all run without touching it. The counter therefore measures the time since the last write step, not the time since the run last did something. I infer from its name that a timer elsewhere counts it up once per second.

The consequence depends on who reads the counter. The cancel word is documented as being set by the GUI thread and by the program's timer, so an idle limit probably ends in a cancel. If so, a long reservation can be cancelled before the first byte is overwritten, although the program is busy with exactly what the user asked for. I still have to check the limit in the timer code, but the gap in this function is real whatever the limit is.

Take a reservation of 400 `ReserveStep` calls at 1.5 seconds each, with the counter at 0 when the run starts and one count per second. Under the present lines it reads about 600 when the first write step finally clears it. Under the new lines it is cleared before each of the 400 calls, so it never gets past 1 or 2. The release shows the same pattern: five steps of 60 seconds after a finished wipe leave the counter at about 300 today, and at about 60 afterwards, because only the last step is still counted.

The smallest fix would be to copy the `if (idleSeconds) idleSeconds->store(0);` line in front of the other engine calls. That makes five copies of one rule, and it was precisely a call without that line that caused the problem. I prefer a small file-local class, `FreeSpaceSteps`, that makes the working calls on the engine. Its private `Active()` clears the counter and returns the engine, so a call made through it cannot forget the rule. The plain getters, such as `GetReservedBytes` and `IsFreeSpacePassDone`, do no lengthy work, so they stay on `fs`.

Cancellation needs care. Today no write step follows a cancel, so the release that comes after it leaves the counter alone. If the release cleared it, a timer that had just raised the cancel because of idleness might see a fresh zero and put off whatever it does next. `Active()` therefore checks the cancel word as well as the pointer. With the counter at 45 when the cancel is seen, it still reads 45 after three quick release steps, under both the present and the new lines. A cancel that lands between the check and the store can still be followed by one store of 0, and the present write loop has the same narrow window.

The reservation logic moves into `Reserve` with its outcomes intact. A nonzero code from `StartFreeSpace` goes straight back, even if that code is 1, so it is not mistaken for the "work remains" value of `ReserveStep`. If the cancel is already set when the start succeeds, `ReserveStep` is not called at all. A loop that ends with `r` still at 1 was cancelled, and `Reserve` returns 0 for it, which leaves the decision to the `cancelled()` check that follows.

Beginning a pass and writing keep their order in the pass loop: the pass begins, the status text with the pass number is set when there are several passes, and then the write steps run. `Release` keeps repeating while the engine answers 1 and ignores any other code, exactly as the present loop does. The `EnableClose` calls stay around it, and `truncate` is still sampled once before it. The encryption loop and the secure deletion both call this function, and its signature does not change.

There is a limit to what this achieves. The counter is cleared before a call, not during it, so a single engine call that lasts longer than the idle limit can still trip it. Avoiding that would need a second thread or a callback inside the engine, which is out of proportion here, since the engine is already built to be driven in steps.

A test should preset the counter to a nonzero value and run without a view. A run whose `StartFreeSpace` fails should end with 0 in the counter, where today the preset survives. A run with the cancel word already set should keep its preset value and return `Cancelled`. A null `idleSeconds` must still work through reservation and release. To pin down the stages separately, a test would have to raise the counter between steps, for example from a view's `EnableClose(false)`, and find it at 0 in `EnableClose(true)`.

@@ -11,6 +11,48 @@
 #include "platform/File.h"
 #include "settings/DialogHelpers.h"
 #include "settings/Language.h"
+
+namespace {
+
+// The engine calls that do the work of one run. Each counts as activity: the idle counter goes
+// to zero before the call. After a cancel the counter is left alone.
+class FreeSpaceSteps {
+  public:
+    FreeSpaceSteps(C_WIPE_FREESPACE& fs, const std::atomic<std::int32_t>& cancel, std::atomic<int>* idleSeconds)
+        : fs_(fs), cancel_(cancel), idleSeconds_(idleSeconds) {}
+
+    // 0 when the free space is reserved or a cancel stopped the reserving, otherwise the
+    // engine's code.
+    int Reserve(const std::wstring& root, int passes) {
+        int r = Active().StartFreeSpace(root, passes);
+        if (r != 0) return r;
+        // ReserveStep returns 1 while work remains; r starts at 1 to enter the loop.
+        r = 1;
+        while (r == 1 && !Cancelled()) r = Active().ReserveStep();
+        // A cancel leaves r at 1; 0 lets the cancel, not a failure, decide the result.
+        return r == 1 ? 0 : r;
+    }
+    int BeginPass(int pass) { return Active().BeginFreeSpacePass(pass); }
+    int Write() { return Active().FreeSpaceWriteStep(); }
+    void Release(int truncate) {
+        while (Active().ReleaseStep(truncate) == 1) {
+        }
+    }
+
+  private:
+    bool Cancelled() const { return cancel_.load() != 0; }
+    // The engine, for one call that counts as activity.
+    C_WIPE_FREESPACE& Active() {
+        if (idleSeconds_ && !Cancelled()) idleSeconds_->store(0);
+        return fs_;
+    }
+
+    C_WIPE_FREESPACE& fs_;
+    const std::atomic<std::int32_t>& cancel_;
+    std::atomic<int>* idleSeconds_;
+};
+
+}  // namespace
 
 platform::Outcome WipeDriveAndFreeSpace(C_WIPE_FREESPACE& fs, const C_LANGUAGE& texts, CryptView* view,
                           const FreeSpaceControls& c, const std::wstring& root, int passes,
@@ -28,14 +70,8 @@
     text(c.sizeLabel, FormatByteSize(freeBytes));
     text(c.statusLabel, texts.GetText(txt::kPreparing) + L" " + texts.GetText(txt::kWipeFreeSpace));
 
-    int r = fs.StartFreeSpace(root, passes);
-    if (r == 0) {
-        // ReserveStep returns 1 while work remains; r starts at 1 to enter the loop.
-        r = 1;
-        while (r == 1 && !cancelled()) r = fs.ReserveStep();
-        // A cancel leaves r at 1; resetting it lets the cancel, not a failure, decide the result.
-        if (r == 1) r = 0;  // cancelled while reserving
-    }
+    FreeSpaceSteps steps(fs, cancel, idleSeconds);
+    int r = steps.Reserve(root, passes);
     if (r != 0 || cancelled()) {
         text(c.statusLabel, texts.GetText(txt::kCleaningUp));
     } else if (fs.GetReservedBytes() >= 1) {
@@ -43,13 +79,12 @@
         text(c.statusLabel, texts.GetText(txt::kWipeFreeSpace));
         int shown = -1;
         for (int pass = 1; pass <= passes; ++pass) {
-            r = fs.BeginFreeSpacePass(pass);
+            r = steps.BeginPass(pass);
             if (passes > 1)
                 text(c.statusLabel, texts.GetText(txt::kWipeFreeSpace) + L" ( " + std::to_wstring(pass) + L"/" +
                                         std::to_wstring(passes) + L" )");
             while (r == 0 && !cancelled() && !fs.IsFreeSpacePassDone()) {
-                if (idleSeconds) idleSeconds->store(0);
-                r = fs.FreeSpaceWriteStep();
+                r = steps.Write();
                 // The bar moves only when the percent rises: 40 then 40 is shown once, and 41
                 // follows.
                 if (view && c.bar && fs.GetFreeSpaceProgressFlag() && fs.GetFreeSpacePercent() > shown) {
@@ -66,8 +101,7 @@
     if (view) view->EnableClose(false);
     // A cancel releases the fill files with truncation (1); otherwise 0.
     const int truncate = cancelled() ? 1 : 0;
-    while (fs.ReleaseStep(truncate) == 1) {
-    }
+    steps.Release(truncate);
     if (view) view->EnableClose(true);
     if (truncate) return platform::Outcome::Cancelled();
     // Any nonzero engine code is reported as a failure on root, without its code.
